names.h declares DisplayName and RowText for value numbers of type std::uintmax_t, and MatchesNamePattern for shell-style name patterns. The source only has a DisplayName that takes an int, so a caller of any of the three finds no matching definition.

Please provide all three as the header describes them. A value number beyond the range of int must still show the right row. Patterns need "*", "?", sets with ranges and negation, and backslash escapes, and an unclosed "[" stands for itself. Users can then pick state variables by pattern, and long files are labelled correctly.

The header and the source disagree. names.h declares DisplayName with a std::uintmax_t parameter, while the definition here takes an int. In C++ these are two different overloads, so the int version compiles without complaint but does not satisfy a call made through the header. RowText and MatchesNamePattern are declared there as well, and this source probably is where they belong, because it already holds the other name lookups. It is worth checking with a full link that no other source defines them.

The int parameter is also the wrong type for the job. A restart file can be longer than one complete record, and the header asks for row numbers of files of any length. For value number 999 the present body gives "#1000", because 999 is not below kValueCount, which is 361, and RowOfValue adds one. For value number 4294967296, which is 2 to the power 32, a 32-bit int cannot hold the argument at all. A conversion to int would typically turn it into 0 and show the first variable's name, "soilw1".

I therefore change the parameter of DisplayName instead of adding a second overload beside it. Keeping both would leave an int version that the header never mentions and that only code inside this source could reach by accident. With the wider type, 999 still gives "#1000", and 4294967296 gives "#4294967297", which is what the program's tests expect of DisplayName. Value numbers inside the table still return the name from kVariableNames.

RowText carries the arithmetic, and DisplayName puts "#" in front of its result, so the two cannot disagree about a row. RowOfValue takes and returns an int, so I cannot pass the wide value through it. Widening RowOfValue would mean changing record_layout.h, which other code relies on. Repeating its single addition in std::uintmax_t is the smaller step, and a comment says why it is there. The addition would wrap only for the largest std::uintmax_t, and no file of 8-byte values can have that many of them.

The comparison with kValueCount needs some care, since that constant is a signed int. Comparing it directly with an unsigned value gives the right answer, because it is positive, but it can raise a sign-comparison warning. An explicit cast keeps the comparison clean and shows that the unsigned type is intended.

For patterns, the obvious shortcuts do not fit the declared contract. Translating the pattern to std::regex would mean escaping every other special character, and it brings in locale behaviour that the header rules out. The POSIX fnmatch function also depends on the locale and is not part of the standard library. A small matcher that works on bytes is easier to check against the description in names.h.

I split the matcher in two. MatchedLength looks at the one element at the front of the pattern and returns how many pattern characters it takes if it matches the given character, or 0 if it does not. Zero is safe as the failure value because every element is at least one character long. MatchesNamePattern walks the name and handles "*" itself. It remembers the position after the latest star and the end of the run that this star has taken, and on a mismatch it lets the run grow by one character. Only the latest star ever needs to be retried, so a pattern with many stars does not cause exponential recursion.

Two examples show how this behaves. The pattern "soilw?" matches "soilw1", because "?" takes the final character. It does not match "soilw10", because a character is left over when the pattern is used up and there is no star to return to. The pattern "w*1" on the text "w101" first pairs the final "1" with the second character, and then finds "01" left over. It goes back to the star, lets the run grow until it covers "10", and matches the last "1", so the result is true.

Sets hold most of the edge cases. Bytes are compared as unsigned char, so a range behaves the same whether or not plain char is signed. A "]" directly after the opening bracket or its negation is a member, and a "-" directly before the closing bracket is a member too, as in ordinary shells. A backslash inside a set also makes the next character literal. If the loop runs out of pattern without meeting the closing "]", control falls through to the literal comparison, so "[0-9" matches only the text "[0-9". A lone backslash at the end of a pattern takes the same path and stands for itself.

An empty name needs no special case. The loop does not run, and the final check accepts only a pattern with nothing but stars left, so "*" and the empty pattern match an empty name while "?" does not. The opening comment also has to mention the two new functions. ChosenValueIndices, which names.h declares too, raises ToolError and is a separate step that can build on this matcher.

Tests should pin down DisplayName and RowText at 0, 360, 361 and above the 32-bit range. For patterns they should cover a star that has to be retried, trailing stars, both negation signs, a reversed range that matches nothing, "]" as the first member, an escaped "*", and the unclosed bracket. A check that "SOILW*" does not match "soilw1" is useful as well, because the matcher counts case.

@@ -3,7 +3,8 @@
  * found. ValueIndexOfName matches exactly, through a hash map it builds once on its first call.
  * SuggestNames compares an unknown name with every table name by EditDistance, which ignores ASCII
  * case, and keeps the closest few. UnknownNameMessage turns those suggestions into text.
- * DisplayName goes the other way, from a value number to the name shown for it.
+ * DisplayName goes the other way, from a value number to the name shown for it, and RowText gives
+ * its row number as text. MatchesNamePattern tests a name against a shell-style pattern.
  */
 #include "cli/names.h"
 
@@ -14,6 +15,44 @@
 #include "restart/record_layout.h"
 
 namespace restart::cli {
+namespace {
+
+// The length of the element at the front of `pattern` (anything but "*") when it matches `c`, or 0
+// when it does not. `pattern` must not be empty.
+std::size_t MatchedLength(std::string_view pattern, char c) {
+  if (pattern[0] == '?') return 1;
+  if (pattern[0] == '\\' && pattern.size() > 1) return pattern[1] == c ? 2 : 0;
+  if (pattern[0] == '[') {
+    std::size_t at = 1;
+    const bool negated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    if (negated) ++at;
+    // Reads one member of the set and moves past it; "\x" is the member x.
+    const auto next_member = [&] {
+      if (pattern[at] == '\\' && at + 1 < pattern.size()) ++at;
+      return static_cast<unsigned char>(pattern[at++]);
+    };
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t first = at;
+    bool found = false;
+    while (at < pattern.size()) {
+      // A "]" in first place is a member and does not close the set.
+      if (pattern[at] == ']' && at > first) return found != negated ? at + 1 : 0;
+      const unsigned char low = next_member();
+      unsigned char high = low;
+      // A "-" just before the closing "]" is a member, not a range.
+      if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
+        ++at;
+        high = next_member();
+      }
+      if (low <= byte && byte <= high) found = true;
+    }
+  }
+  // A "[" without its "]" and a "\" at the very end also get here and stand for themselves.
+  return pattern[0] == c ? 1 : 0;
+}
+
+}  // namespace
+
 // One row of the table at a time.
 int EditDistance(std::string_view a, std::string_view b) {
   // row[j] holds the distance between the first i characters of a and the first j of b; row 0 is
@@ -47,6 +86,33 @@
   const auto found = index.find(name);
   if (found == index.end()) return std::nullopt;
   return found->second;
+}
+
+bool MatchesNamePattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The pattern position after the latest "*", and the end of the run of `name` it has taken.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = n;
+      continue;
+    }
+    const std::size_t length = p < pattern.size() ? MatchedLength(pattern.substr(p), name[n]) : 0;
+    if (length > 0) {
+      p += length;
+      ++n;
+      continue;
+    }
+    if (after_star == std::string_view::npos) return false;
+    // Let the latest "*" take one more character and try again from there.
+    p = after_star;
+    n = ++run_end;
+  }
+  // Only stars can match the empty rest of the name.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string_view> SuggestNames(std::string_view name) {
@@ -91,11 +157,18 @@
   return message + "?)";
 }
 
-std::string DisplayName(int value_index) {
-  // A number past the table shows "#" and the row that RowOfValue gives for it.
-  if (value_index < kValueCount) return std::string(kVariableNames[value_index]);
-  std::string name = "#";
-  return name += std::to_string(RowOfValue(value_index));
+std::string RowText(std::uintmax_t value_index) {
+  // RowOfValue counts in int, which a long file can exceed, so its + 1 is done here in the wider
+  // type.
+  return std::to_string(value_index + 1);
+}
+
+std::string DisplayName(std::uintmax_t value_index) {
+  // A number past the table shows "#" and the row that RowText gives for it.
+  if (value_index < static_cast<std::uintmax_t>(kValueCount)) {
+    return std::string(kVariableNames[value_index]);
+  }
+  return "#" + RowText(value_index);
 }
 
 }  // namespace restart::cli
